The LineThrottle tests hardly check that keys are kept apart, although the throttle exists to limit lines per key. The interval cases run for one fixed address, with one weight for all lines of a case. The check after `Forget` ignores other keys, and the key-bound test checks how many counts remain but not whose they are. Cover interleaved keys, a second key after a busy one, long and short lines of one key mixed, and counts of several keys falling due at different times or together. Make the leftover-count checks name key and number. The throttle itself stays unchanged.

The throttle's contract is per key: its header says how often lines are said "for each key", and an entry with its own fill time and count stands behind each one. The tests around `Verdicts` hardly exercise that. The helper passes the literal "10.0.0.1" for every time it is given, and it applies one `weight` to all of them. As a result, the interval cases describe one key alone in the throttle, and within a case all lines weigh the same.

This matters because the likely mistakes in such a class are mistakes of sharing. If the fill time or the held count were kept once for the whole throttle, a case with a single key would give the same verdicts as a correct implementation. A noisy peer could then silence a quiet one, or one peer's count could be reported with another's line, and the interval table would still pass.

The checks on leftover counts have a similar gap. The bound test ends with `EXPECT_EQ(all.size(), 2u)` and a comment that the two are a and d. A result naming two other keys, or giving the right keys with wrong numbers, also has size two. The check on `all[0]` reads `Lines` but not `Key`. After `Forget("c")`, the test looks only at c itself, so a `Forget` that emptied the whole throttle would satisfy it.

I want the helper to describe a line fully, so I give it a small `Line` struct with a key, a time and a weight that defaults to 1. `Verdicts` then takes a vector of those and keeps its existing wording of "said", "said +n" and "held". A thin overload takes times, a weight and a key, and builds the lines from them. The alternative is to put a key and a weight on every time in the existing table, but that would make the simple cases noisier without checking anything more in them.

The existing cases can still do more work. I run each one for "10.0.0.1" and then for "10.0.0.2" against the same `lines` object, expecting the same verdicts both times. The second run starts with the case's first time again, after the first key has already gone through its whole sequence. The two addresses are two entries, far below the default bound of 4096 keys, so no key has to be let go. Any state that leaks from the first key should therefore show up as a different verdict for the second.

Running keys one after the other is not the same as interleaving them, so I also want a mixed sequence at one line a minute. Key a speaks at T0, T0 + 20s and T0 + 60s, while b speaks at T0 + 10s, 30s, 40s, 61s and 70s. The second line of a is held, and its third is "said +1". The three middle lines of b are held, and its last is "said +3", because the minute of b began at T0 + 10s. Today's helper cannot express this sequence at all, since it would send all eight times to "10.0.0.1".

Mixed weights need similar care. With three units a second and a burst of three, a line of weight 2 at T0 and one of weight 1 at T0 + 10ms use up the burst, so a line at T0 + 20ms is held. At T0 + 400ms one unit is back, and a line of weight 3 goes out, leaving the rest owed. That debt holds the line at T0 + 1s, and the line at T0 + 1400ms is "said +2". The said line at T0 + 400ms carries no count, because a count is told at most once an interval.

I choose the times in that sequence so that they do not sit on a boundary. A third of a second is not a whole number of nanoseconds, and a check at exactly the moment a unit returns would depend on how the division rounds. The next unit is back at about T0 + 333ms and, after the long line, at about T0 + 1333ms. Lines at 400ms and 1400ms leave a comfortable margin either way.

`TakeDue` and `NextDue` deserve a test with two keys that both have something held. Key b starts at T0 and a at T0 + 500ms, with one line of b and two of a held afterwards. The first due time is T0 + 1s, and taking counts then must give only "b +1" and move the next due time to T0 + 1500ms. A further line of b at T0 + 1100ms is held, because the count just told was itself a line of b. Nothing is due at T0 + 1499ms, and at T0 + 2s both counts come out together, after which no count is due.

The order of those two counts is not something a test should rely on. The entries live in an unordered map, and the header promises no order. I therefore add a `Counts` helper that turns each held item into "key +n" and sorts the result with `std::sort`; `<algorithm>` is already included. The same helper states the end of the bound test precisely: "a +1" and "d +1" instead of a bare size of two.

For `Forget`, I let a second key d have one line held before c is forgotten. The existing checks on c stay as they are: it is said again with nothing held before it. Then `TakeAll` must return exactly "d +1". A `Forget` that dropped too much would return nothing there, and one that left the old count of c behind would probably show it as an extra entry.

No existing expectation is loosened. The size check in the bound test is replaced by a stricter comparison that implies it, and each table case still runs for its original address. The tests use only the public interface and fixed times, so no clock or sleep is involved. The new struct has a `std::uint64_t` member, and I include `<cstdint>` directly so that the test does not lean on another header for that type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,40 @@
 using Time = LineThrottle::Time;
 const Time T0{std::chrono::hours(1000)};
 
-// What each of a key's lines at these times gets: "said", "said +n" (with
-// the n held before it), or "held".
-std::vector<std::string> Verdicts(LineThrottle& lines, const std::vector<Time>& times,
-                                  std::uint64_t weight = 1) {
+struct Line {
+    const char* Key;
+    Time At;
+    std::uint64_t Weight = 1;
+};
+
+// What each of these lines gets, in turn: "said", "said +n" (with the n of
+// its key held before it), or "held".
+std::vector<std::string> Verdicts(LineThrottle& lines, const std::vector<Line>& passed) {
     std::vector<std::string> out;
-    for (const Time t : times) {
-        const auto v = lines.Pass("10.0.0.1", t, weight);
+    for (const Line& line : passed) {
+        const auto v = lines.Pass(line.Key, line.At, line.Weight);
         out.push_back(!v.Say         ? "held"
                       : v.HeldBefore ? "said +" + std::to_string(v.HeldBefore)
                                      : "said");
     }
+    return out;
+}
+
+// The same for lines of one key and one weight, at these times.
+std::vector<std::string> Verdicts(LineThrottle& lines, const std::vector<Time>& times,
+                                  std::uint64_t weight, const char* key) {
+    std::vector<Line> passed;
+    for (const Time t : times)
+        passed.push_back({key, t, weight});
+    return Verdicts(lines, passed);
+}
+
+// Counts taken, each as "key +n", sorted: the throttle promises no order.
+std::vector<std::string> Counts(const std::vector<LineThrottle::Held>& held) {
+    std::vector<std::string> out;
+    for (const auto& h : held)
+        out.push_back(h.Key + " +" + std::to_string(h.Lines));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -69,8 +93,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         LineThrottle lines(c.Rate);
-        EXPECT_EQ(Verdicts(lines, c.Times, c.Weight), c.Expected);
+        // The second key starts afresh, whatever the first one has used up.
+        for (const char* key : {"10.0.0.1", "10.0.0.2"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Verdicts(lines, c.Times, c.Weight, key), c.Expected);
+        }
     }
+}
+
+TEST(LineThrottle, InterleavedKeysKeepTheirOwnIntervalsAndCounts) {
+    LineThrottle lines({1min});
+    const std::vector<Line> passed = {
+        {"a", T0},       {"b", T0 + 10s}, {"a", T0 + 20s}, {"b", T0 + 30s},
+        {"b", T0 + 40s}, {"a", T0 + 60s}, {"b", T0 + 61s}, {"b", T0 + 70s}};
+    const std::vector<std::string> expected = {"said", "said",    "held", "held",
+                                               "held", "said +1", "held", "said +3"};
+    EXPECT_EQ(Verdicts(lines, passed), expected);
+}
+
+TEST(LineThrottle, LongAndShortLinesOfAKeyShareItsAllowance) {
+    LineThrottle lines({1s, 3, 3});
+    // The long line at 400ms goes with one back, and owes the rest.
+    const std::vector<Line> passed = {{"a", T0, 2},         {"a", T0 + 10ms},
+                                      {"a", T0 + 20ms},     {"a", T0 + 400ms, 3},
+                                      {"a", T0 + 1s},       {"a", T0 + 1400ms}};
+    const std::vector<std::string> expected = {"said", "said", "held",
+                                               "said", "held", "said +2"};
+    EXPECT_EQ(Verdicts(lines, passed), expected);
 }
 
 TEST(LineThrottle, CountsToldAloneOnceTheIntervalIsOver) {
@@ -99,15 +148,40 @@
 
     const auto all = lines.TakeAll();
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Key, "a");
     EXPECT_EQ(all[0].Lines, 1u);
     EXPECT_TRUE(lines.Pass("a", T0 + 1600ms).Say) << "forgotten with the rest";
 
     lines.Pass("c", T0);
     lines.Pass("c", T0);
+    lines.Pass("d", T0);
+    lines.Pass("d", T0);
     lines.Forget("c");
     const auto v = lines.Pass("c", T0);
     EXPECT_TRUE(v.Say);
     EXPECT_EQ(v.HeldBefore, 0u);
+    // The other key's count is not forgotten with it.
+    EXPECT_EQ(Counts(lines.TakeAll()), std::vector<std::string>{"d +1"});
+}
+
+TEST(LineThrottle, CountsOfSeveralKeysAreEachToldWhenDue) {
+    LineThrottle lines({1s});
+    const std::vector<Line> passed = {{"b", T0},
+                                      {"a", T0 + 500ms},
+                                      {"b", T0 + 600ms},
+                                      {"a", T0 + 700ms},
+                                      {"a", T0 + 800ms}};
+    const std::vector<std::string> expected = {"said", "said", "held", "held", "held"};
+    EXPECT_EQ(Verdicts(lines, passed), expected);
+    EXPECT_EQ(lines.NextDue(), T0 + 1s);
+    EXPECT_EQ(Counts(lines.TakeDue(T0 + 1s)), std::vector<std::string>{"b +1"});
+    EXPECT_EQ(lines.NextDue(), T0 + 1500ms);
+    EXPECT_FALSE(lines.Pass("b", T0 + 1100ms).Say);
+    EXPECT_TRUE(lines.TakeDue(T0 + 1499ms).empty());
+    // Asked late, both are due at once.
+    EXPECT_EQ(Counts(lines.TakeDue(T0 + 2s)),
+              (std::vector<std::string>{"a +2", "b +1"}));
+    EXPECT_EQ(lines.NextDue(), std::nullopt);
 }
 
 TEST(LineThrottle, KeysPastTheBoundAreSaidUncountedAndTheMemoryStays) {
@@ -122,7 +196,7 @@
     EXPECT_TRUE(lines.Pass("d", T0 + 2min).Say);
     EXPECT_FALSE(lines.Pass("d", T0 + 2min).Say);
     const auto all = lines.TakeAll();
-    EXPECT_EQ(all.size(), 2u); // a and d
+    EXPECT_EQ(Counts(all), (std::vector<std::string>{"a +1", "d +1"}));
 }
 
 } // namespace
